Several checks in this test file put the same interface language in place again and again. The tab test sets up French and then English once per tab. The introductions and permission tests each set up, one more time, a language they have already been through. The sidebar test looks up the same expected titles for each chosen tab. This setup probably costs more than the comparisons themselves. Have these tests reuse a language and its expected texts once they are in place. Every existing check must stay, and the texts must also be checked to return to French after another language.

The cost I am after is in how these tests put a language in place. In the tab test, the loop body builds a RemplacementLocalisation for French in an inner block and then one for English, for each row of casOnglets. There are seven tabs, so the test makes fourteen overrides to read fourteen titles and seven introductions.

An override is not a light object. RemplacementLocalisation holds a whole Localisation of its own, and a Localisation carries the PaquetTextes of its language, a hash of translations read from a JSON table in the program's resources. I infer that each construction goes through paquetPour. Whether paquetPour keeps a table it has already read still has to be checked. If it does, the saving is smaller, but the repeated setup is still useless.

Nothing in the checks needs that repetition. What they need is two languages and the certainty that titre follows the one in force. So I turn the nesting around: the language goes outside and the tabs inside. One French override serves all the French titles and the introductions, and one English override serves all the English titles.

For the compte row, the present code builds a French override, expects "Compte", destroys it, builds an English one and expects "Account". With the new order, "Compte" is read under the single French override together with the other French titles, and "Account" under the single English one. The expected values are the same, and the whole test goes from fourteen overrides to two.

There is one property I must not lose. Today, moving from one row to the next goes from English back to French, so a title that stayed stuck in English would be noticed. A plain French pass followed by a plain English pass would test only one direction. I therefore keep the French override alive, open the English one in a block inside it, and read the French titles once more when that block ends. That last pass builds no override, and it also checks that the enclosing language comes back.

The same walk over the titles now happens three times with a different expected column, so it deserves a small helper, verifierTitres. It takes a pointer to the member to compare with, titreFr or titreEn, and a label for the pass. The label and the raw name of the tab go into the failure message, because the SCOPED_TRACE of the first loop no longer covers these reads. The helper returns void and uses only EXPECT_EQ, so one wrong title does not hide the next.

The introductions test has a smaller case of the same thing. It goes through French, English and German, and then builds a fourth override, French again, for a single exact sentence about the pages tab. I read that sentence during the French pass of the loop instead. The languages of that loop are written out in the test and French is one of them, so the condition cannot quietly skip the check. The pass still expects "Vos favoris et votre historique, proposés dans la barre.", with three overrides instead of four.

In the sidebar test the repetition is in the lookups. For each chosen tab it calls titre, couleur and symbole again for each of the seven sections. That makes 49 calls to titre on the expected side alone, although the answer does not depend on which tab is chosen. I build the expected sections once, before the loop, with seven calls to each function, and compare every call of ModeleReglages::sections with them.

I considered comparing whole Section values, since the struct has an operator==. That would be shorter, but a failure would no longer say which field is wrong, so I keep one check per field. The choisie field still comes from comparing the tab with choisi, because it is the only field that changes from one pass to the next. With raccourcis chosen, the entry at index 1 must be marked and the entry at index 0 must not, exactly as now.

There is a slight difference in how a wrong order would be reported there. At present the title, colour and symbol are compared with those of section.onglet, whatever tab that is. With the prepared list they are compared with those of the tab expected at that index. When the order is right, both readings are the same; when it is wrong, more checks fail, which is stricter and not looser.

The banner test asks for titre(onglet) twice in one pass, once for bandeau and once for entete.titre. I look it up once and compare both with that value. The gain is modest, but it is the same waste, and the test then says plainly that the two places must show one and the same title.

The permission test goes through toutesLesLangues with an override for each language and then builds another English one to read a single explanation. I keep that explanation in a QString during the English pass and compare it after the loop. This list is not written in the test, so the check must not depend silently on its content. If English were missing from it, the string would stay empty and the comparison with the English sentence would fail, so no separate flag is needed.

Once that loop ends, the French override built at the top of the test is the one in force again. I use it for one more check, that the explanation read anew equals premiere.explication. It costs building one more line and pins down that the nested overrides have really given way. The order matters here: the line must be built again at that point, because premiere holds text fixed when it was constructed.

I considered sharing one French override across the whole file, and rejected it. Overrides must be undone in reverse order, and an object outliving its test would tie together tests that are independent today and can be run alone. Keeping each override local to its test gives most of the benefit without that link. No program code changes, and I claim no measured time: what can be counted from the code is fewer overrides and fewer lookups of expected texts in the sidebar and banner tests.

@@ -42,10 +42,22 @@
     {OngletReglages::compte, u"compte"_s, u"Compte"_s, u"Account"_s, 0x8E5BD9, u"person.crop.circle"_s},
 };
 
+// Reads the title of each tab in the language in force and compares it with one column of the
+// table, titreFr or titreEn. The caller puts the language in place once for the whole walk: an
+// override carries all the texts of its language, too much to build again for each tab.
+void verifierTitres(QString CasOnglet::*attendu, const char *passe)
+{
+    for (const CasOnglet &c : casOnglets) {
+        // The pass is named along with the tab, since the same tab is read in several passes.
+        EXPECT_EQ(titre(c.onglet), c.*attendu) << passe << " : " << c.brut.toStdString();
+    }
+}
+
 } // namespace
 
 // Walks the table and ongletsReglages side by side, so one index checks both the order of the tabs
-// and the properties of each one.
+// and the properties that do not depend on the language. The titles and introductions follow, one
+// language at a time.
 TEST(OngletsReglages, TitresCouleursSymbolesEtNomsDansLOrdreDeLaBarre)
 {
     // The loop below indexes ongletsReglages by table row, so a difference in length must stop the
@@ -66,18 +78,20 @@
         EXPECT_EQ(couleur(c.onglet), QColor::fromRgb(c.rvb));
         EXPECT_EQ(couleur(c.onglet).alphaF(), 1.0);
         EXPECT_EQ(symbole(c.onglet), c.symbole);
-        {
-            // Declared in a block of its own so that the French override is destroyed before the
-            // English one is built. The two title checks therefore read the same tab under two
-            // languages, one after the other.
-            RemplacementLocalisation francais(LangueInterface::fr);
-            EXPECT_EQ(titre(c.onglet), c.titreFr);
-            EXPECT_FALSE(introduction(c.onglet).isEmpty());
-        }
+    }
+    // One override per language, whatever the number of tabs. The French one stays alive under the
+    // English one, so that coming back to French needs no third override.
+    RemplacementLocalisation francais(LangueInterface::fr);
+    verifierTitres(&CasOnglet::titreFr, "français");
+    for (const CasOnglet &c : casOnglets)
+        EXPECT_FALSE(introduction(c.onglet).isEmpty()) << c.brut.toStdString();
+    {
         // Relus à chaque lecture : la langue en vigueur vaut aussitôt.
         RemplacementLocalisation anglais(LangueInterface::en);
-        EXPECT_EQ(titre(c.onglet), c.titreEn);
-    }
+        verifierTitres(&CasOnglet::titreEn, "anglais");
+    }
+    // The other direction: a title that stayed in English after the block would be caught here.
+    verifierTitres(&CasOnglet::titreFr, "retour au français");
     // Un nom qui n'est pas exactement celui d'un onglet ne donne rien.
     for (const QString &nom : {u"Général"_s, u"General"_s, u"compte "_s, QString()})
         EXPECT_EQ(ongletDepuisBrut(nom), std::nullopt) << nom.toStdString();
@@ -99,9 +113,13 @@
         // A literal count: adding a tab to ongletsReglages breaks this line and the sidebar test
         // below until both numbers are raised.
         EXPECT_EQ(vues.size(), 7);
-    }
-    RemplacementLocalisation francais(LangueInterface::fr);
-    EXPECT_EQ(introduction(OngletReglages::pages), u"Vos favoris et votre historique, proposés dans la barre."_s);
+        // One sentence is checked word for word, during the French pass, while its texts are
+        // already in place.
+        if (langue == LangueInterface::fr) {
+            EXPECT_EQ(introduction(OngletReglages::pages),
+                      u"Vos favoris et votre historique, proposés dans la barre."_s);
+        }
+    }
 }
 
 // Tries each tab as the chosen one and compares all seven sections each time. That makes 49
@@ -110,19 +128,28 @@
 TEST(ModeleReglages, LaBarreLateraleMarqueLOngletChoisiSeul)
 {
     RemplacementLocalisation francais(LangueInterface::fr);
+    // Title, symbol and colour do not depend on the chosen tab: they are looked up once here, not
+    // again for each of the 49 comparisons. The mark does depend on it, so the loop works it out
+    // and the false given here is not read.
+    QList<ModeleReglages::Section> attendues;
+    attendues.reserve(qsizetype(ongletsReglages.size()));
+    for (const OngletReglages onglet : ongletsReglages)
+        attendues.append(ModeleReglages::Section{onglet, titre(onglet), symbole(onglet), couleur(onglet), false});
     for (const OngletReglages choisi : ongletsReglages) {
         const QList<ModeleReglages::Section> sections = ModeleReglages::sections(choisi);
         // Stops before the loop, which uses the index of a section to read ongletsReglages.
         ASSERT_EQ(sections.size(), 7);
         for (qsizetype i = 0; i < sections.size(); ++i) {
             const ModeleReglages::Section &section = sections[i];
-            EXPECT_EQ(section.onglet, ongletsReglages[std::size_t(i)]);
-            EXPECT_EQ(section.titre, titre(section.onglet));
-            EXPECT_EQ(section.couleur, couleur(section.onglet));
-            EXPECT_EQ(section.symbole, symbole(section.onglet));
+            const ModeleReglages::Section &attendue = attendues.at(i);
+            // Field by field rather than as a whole, so that a failure names the field.
+            EXPECT_EQ(section.onglet, attendue.onglet);
+            EXPECT_EQ(section.titre, attendue.titre);
+            EXPECT_EQ(section.couleur, attendue.couleur);
+            EXPECT_EQ(section.symbole, attendue.symbole);
             // Compares two booleans instead of testing the chosen section alone: with raccourcis
             // chosen, the section at index 1 must be marked and the other six must not.
-            EXPECT_EQ(section.choisie, section.onglet == choisi);
+            EXPECT_EQ(section.choisie, attendue.onglet == choisi);
         }
     }
 }
@@ -141,9 +168,11 @@
                                                            {OngletReglages::pages, Action::aucune},
                                                            {OngletReglages::compte, Action::aucune}};
     for (const auto &[onglet, action] : actions) {
-        EXPECT_EQ(ModeleReglages::bandeau(onglet), titre(onglet));
+        // Looked up once: the banner and the header must both show this same title.
+        const QString titreAttendu = titre(onglet);
+        EXPECT_EQ(ModeleReglages::bandeau(onglet), titreAttendu);
         const ModeleReglages::Entete entete = ModeleReglages::entete(onglet);
-        EXPECT_EQ(entete.titre, titre(onglet));
+        EXPECT_EQ(entete.titre, titreAttendu);
         EXPECT_EQ(entete.introduction, introduction(onglet));
         EXPECT_EQ(entete.action, action) << brut(onglet).toStdString();
     }
@@ -354,7 +383,10 @@
     EXPECT_TRUE(LigneAutorisation::accessibiliteTextesRapides(false, std::nullopt)
                     .consigne.startsWith(u"Aucune autorisation à donner sur ce bureau : le serveur X"_s));
     // The French override from the top of the test is still alive here; each pass places another
-    // over it, and the texts must follow the innermost one.
+    // over it, and the texts must follow the innermost one. The English pass also keeps the
+    // explanation compared after the loop. Were English missing from toutesLesLangues, the string
+    // would stay empty and that comparison would fail.
+    QString explicationAnglaise;
     for (const LangueInterface langue : toutesLesLangues) {
         RemplacementLocalisation dans(langue);
         const QString clavier = LigneAutorisation::accessibiliteTextesRapides(false, std::nullopt).consigne;
@@ -368,11 +400,14 @@
         EXPECT_FALSE(
             LigneAutorisation::accesComplet(false, std::nullopt).consigne.contains(Localisation::texte(u"Réglages")))
             << static_cast<int>(langue);
-    }
-    // Built after the loop has released its own overrides, and over the French one, so the same
-    // explanation as above is now expected in English.
-    RemplacementLocalisation anglais(LangueInterface::en);
-    EXPECT_EQ(LigneAutorisation::accessibilite(true, false, std::nullopt).explication,
+        if (langue == LangueInterface::en)
+            explicationAnglaise = LigneAutorisation::accessibilite(true, false, std::nullopt).explication;
+    }
+    // The loop has released its own overrides, so a line built now is in French again. It has to be
+    // built anew: the texts of premiere were fixed when it was made.
+    EXPECT_EQ(LigneAutorisation::accessibilite(true, false, std::nullopt).explication, premiere.explication);
+    // The same explanation, as the English pass read it.
+    EXPECT_EQ(explicationAnglaise,
               u"To arrange your windows: Pimlet reads and moves the windows of other applications. On this desktop, no "
               u"permission is asked for or needed. Pimlet reads nothing else."_s);
 }
